The page manager tests pin most failures by their exact message, but a few are unchecked. A failed sync during a flush cannot be tested, because the recording file system reports success for every sync. A negative page count is not tried after the cut to zero. The byte access test tries a four-byte read past the page end and a read on a released page, but not the matching word and integer writes. Please cover these failures with their exact texts, including that a refused call leaves the page or page count unchanged, so that wording or behaviour cannot drift unnoticed.

The fixture's file system, TRecordingFileSystem, counts each FileSync call and then returns true. Any test built on it therefore sees only syncs that succeed, and the flush path that handles a refused sync never runs there. That path matters most to a caller who asks for durability, because a swallowed sync failure would look exactly like safe data. The manager's contract is that such a flush raises "Syncing storage <name>: Error <n>", so there is an exact text to check.

To reach that path I need a sync that fails on demand with a known error number. TqvFaultFileSystem can fail reads and writes by count, but its interface has no way to arm a failing sync, and extending it would change a helper that other tests probably share. The recording class already overrides FileSync, so the smallest step is a SyncError field there. With the default of 0 the call returns true as it does today, so tests that leave the field alone keep their results. With any other value the call sets that number as the last error and returns false.

The override should still count the call before it decides the result. Syncs then keeps its meaning as the number of attempts, and the existing expectation of two syncs after the second syncing flush still holds. In the new test I compare the counter before and after the successful retry instead of expecting a total, so the check does not depend on how often the failing flushes call FileSync.

The new sync test writes 21 into page 0 of "/Sync.dat" and sets the sync error to kOsErrIoDevice, which is 1117. Under the present override, Flush(true) gets true from FileSync and there is no failure to observe. With the new field the flush should raise "Syncing storage /Sync.dat: Error 1117". Byte 0 of the file should already be 21, because a flush writes its tiles before it syncs. I also run the same failure through SetSyncOnFlush(true) followed by a plain Flush(), since that is the other way to request a sync. Clearing the error and flushing again must then reach FileSync once more, which shows that a failed sync does not stop a later one.

The byte access test has a narrower gap. Near the page end it reads an int at 509, which needs byte 512 of a 512-byte page, but it does not try the typed writers or ReadWord there. WriteInt and WriteWord compute their own lengths, so a wrong length in either would not show up in a check of ReadInt. A word at 511 needs bytes 511 and 512, so it is the closest failing offset for two bytes, just as 509 is for four.

Checking the message alone is not enough for a write, because a writer could store some bytes and then raise. I therefore write values whose bytes are all 0xFF, -1 at 509 and 0xFFFF at 511, and afterwards expect ReadInt(508) on the same page to return 0. The page is new and zero-filled, and the test puts nothing in its last four bytes, so a single stray byte would make that read nonzero. The comment after Release says that every access raises, yet only a read follows it. I add an int write and a word write, which should give "Writing page: No page loaded"; the reason is probably shared with the read, and only the operation name differs.

For SetPageCount, the current test stops at 0, where the count falls to 8 because a storage never drops below one tile of 1024-byte pages. Negative input follows a different rule: it is refused with "Setting page count: Invalid page count <n>". I try -1 and -40, so the test pins that the message carries the caller's number and not a fixed text. After each refusal PageCount must still be 8, which separates a refusal from a silent clamp to one tile.

I keep all of this to exact texts through RaisedMessage, which the neighbouring checks already use. If one of these calls stops raising, the helper returns "(nothing raised)", so the failure output says directly what went wrong. None of the existing expectations needs to change, and only the comments on the recording class need new wording, because its FileSync no longer always reports success.

@@ -22,7 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Records open modes and counts syncs.
+// Records open modes, counts syncs and can make them fail.
 class TRecordingFileSystem : public TqvMemoryFileSystem {
 public:
   using TqvMemoryFileSystem::TqvMemoryFileSystem;
@@ -33,12 +33,16 @@
     return TqvMemoryFileSystem::FileOpen(name, mode);
   }
   bool FileSync(TqvHandle) override {
-    // Only counts the call and reports success; nothing is passed to the base file system.
+    // Counts every call; nothing is passed to the base file system. The call succeeds unless
+    // SyncError is set: then it fails and leaves that number as the last error.
     ++Syncs;
-    return true;
+    if (SyncError == 0) return true;
+    SetLastError(SyncError);
+    return false;
   }
   std::vector<uint8_t> Modes;
   int Syncs = 0;
+  int32_t SyncError = 0; // 0: syncs succeed
 };
 
 // Runs `action` and returns the message of the EZrvPageManager it raises.
@@ -171,9 +175,18 @@
   }
   // An int at 509 needs bytes up to 512, one past the page.
   EXPECT_EQ(RaisedMessage([&] { page.ReadInt(509); }), "Reading page: Range beyond page end");
+  EXPECT_EQ(RaisedMessage([&] { page.WriteInt(509, -1); }), "Writing page: Range beyond page end");
+  // A word at 511 is one byte too long as well.
+  EXPECT_EQ(RaisedMessage([&] { page.ReadWord(511); }), "Reading page: Range beyond page end");
+  EXPECT_EQ(RaisedMessage([&] { page.WriteWord(511, 0xFFFF); }),
+            "Writing page: Range beyond page end");
+  // The refused writes stored nothing, not even the bytes that would have fitted.
+  EXPECT_EQ(page.ReadInt(508), 0);
   page.Release();
   // After Release the page maps nothing, and every access raises.
   EXPECT_EQ(RaisedMessage([&] { page.ReadInt(0); }), "Reading page: No page loaded");
+  EXPECT_EQ(RaisedMessage([&] { page.WriteInt(0, 1); }), "Writing page: No page loaded");
+  EXPECT_EQ(RaisedMessage([&] { page.WriteWord(0, 1); }), "Writing page: No page loaded");
 }
 
 TEST_F(PageManager, MoveToCopiesThePageAndStaysOnTheTarget) {
@@ -343,6 +356,27 @@
   client.SetSyncOnFlush(true);
   client.Flush();
   EXPECT_EQ(FFs.Syncs, 2);
+}
+
+TEST_F(PageManager, AFailedSyncRaisesWithItsErrorNumberAndCanBeRepeated) {
+  TZrvClientStorage client(FManager, 1, FFs);
+  TZrvClientStoragePage& page = client.CreateStorage("/Sync.dat");
+  page.Assign(0);
+  page.WriteInt(0, 21);
+
+  FFs.SyncError = kOsErrIoDevice;
+  EXPECT_EQ(RaisedMessage([&] { client.Flush(true); }), "Syncing storage /Sync.dat: Error 1117");
+  // The tile was written before the sync failed.
+  EXPECT_EQ(FFs.Contents("/Sync.dat")[0], 21);
+  // A sync requested through SetSyncOnFlush fails in the same way.
+  client.SetSyncOnFlush(true);
+  EXPECT_EQ(RaisedMessage([&] { client.Flush(); }), "Syncing storage /Sync.dat: Error 1117");
+
+  // Once the file system accepts syncs again, the next flush syncs.
+  FFs.SyncError = 0;
+  const int syncsBefore = FFs.Syncs;
+  client.Flush();
+  EXPECT_EQ(FFs.Syncs - syncsBefore, 1);
 }
 
 TEST_F(PageManager, FailedTransfersRaiseAndLoseNothing) {
@@ -631,6 +665,13 @@
 
   client.SetPageCount(0);
   EXPECT_EQ(client.PageCount(), 8); // never below one tile
+
+  // A negative count is refused, not raised to one tile, and the message names it.
+  for (int64_t count : {int64_t(-1), int64_t(-40)}) {
+    EXPECT_EQ(RaisedMessage([&] { client.SetPageCount(count); }),
+              "Setting page count: Invalid page count " + std::to_string(count));
+    EXPECT_EQ(client.PageCount(), 8);
+  }
 }
 
 TEST_F(PageManager, TrimmingKeepsTheCacheBoundedButNeverDropsModifiedTiles) {
